AnnotationStyle is meant to hold the mark sizes that the editor, the hit test and the rasterizer share, so that what is drawn is what can be hit. Yet the drawing of arrows, shapes, numbers and text repeats those sizes as literal multiples of the scale. A changed halo, ring, line or font size in AnnotationStyle would leave the picture as it was. Please make these marks take their sizes from AnnotationStyle wherever it provides one, including the bounds reserved for them. Today's pictures must look the same, and the public functions must stay as they are.

The four functions that draw the shadowed marks receive the scale as a plain double and multiply it by literals. `drawShape` uses a 10·s white pen and a 5·s coloured one, and `drawNumber` uses discs of 21·s and 18·s. `drawText` uses a font size of 20·s with a 4·s white stroke, and `drawArrow` uses strokes of 7·s and 2·s. `AnnotationStyle` already declares sizes for these marks, and its own description says that the rasterizer shares them. At the moment the rasterizer asks it for little more than the normalised scale and the arrow polygon.

Nothing is drawn wrongly today, because the literals happen to agree with the class. The trouble is that the agreement rests on two sets of numbers being maintained together, and no compiler error appears when they part. If someone changes `shapeLineWidth()`, the hit test probably follows, while the visible line stays 5·s wide. The user then clicks on something whose sensitive area differs from its picture.

Before replacing the literals I check that they really decompose into the style's values. `outlineWidth()` is 2·s and `haloWidth()` is 2.5·s, so the arrow's white stroke of 7·s is the coloured stroke plus one halo on each side. The arrow's 3.5·s term is half of that white stroke. The number's outer radius of 21·s is `numberRadius()`, which is 18·s, plus `ringWidth()`, which is 3·s. The shape widths and the font size correspond directly to one method each.

I therefore pass a `const AnnotationStyle&` to the four functions in place of the doubles. The obvious alternative is to keep the signatures and construct an `AnnotationStyle` from `s` inside each function. That would work, but each function would rebuild an object that `draw` needs anyway. `drawArrow` would also go on taking both `scale` and `s`, which is one value in two forms. A single style object built at the top of `draw` removes that ambiguity.

In `drawArrow` the derived values deserve names, since several expressions depend on them. `strokeWidth` and `rimWidth` are the two pen widths, and `strokeRadius` and `rimRadius` are the matching tail discs. The radii still start from `outline.tailHalfWidth` and not from the style's `tailHalfWidth()`. The outline belongs to this particular arrow, and the style shrinks head and shaft for short arrows, so the polygon's own value is the safe one to build on.

The bounds matter as much as the pens. They are what `withShadow` receives as the mark's extent, so a halo that grew while the bounds stayed at the old literal could be cut off at the edge. For that reason the arrow's padding is half of `rimWidth`, the shape's padding is half of its white pen, and the text's padding is the rim plus one font size. Each of them moves together with the stroke that it has to contain.

With scale 2, the present arrow code strokes white at 7 × 2 = 14 pixels and colour at 4 pixels, and it pads its bounds by 7 pixels. The new code computes `strokeWidth` as 4 and `haloWidth()` as 5, so `rimWidth` is 4 + 10 = 14 and the padding is again 7. For a shape at the same scale, both versions use pens of 20 and 10 pixels and a padding of 10. For a number, the outer radius is 42 before and 36 + 6 = 42 after.

The difference shows once the style changes. Suppose `haloWidth()` becomes 3·s. At scale 1 the present arrow still has a 7 pixel white stroke, which leaves a rim of 2.5 pixels on each side of the coloured one. With the new lines the white stroke becomes 2 + 6 = 8 pixels and the rim is 3 pixels, as the style says. The bounds grow by the same half pixel on each side beyond the polygon.

In `drawNumber` there is one less obvious literal, the 30.6·s limit on the width of the digits. It equals 1.7 × 18·s, which is 85 % of the coloured disc's diameter. I express it through the radius, because a larger disc with an unchanged limit would shrink long numbers for no reason, and a smaller disc would let them run over the ring. The factors 1, 0.82 and 0.66 stay, since they describe the digits relative to the font size.

Some literals have no counterpart that I can use honestly. The digits' black outline of 2.2·s is one, so `drawNumber` keeps a local `s` for it. `draw` also keeps its own `s`, now read from the style object, for what remains there. I do not borrow an unrelated method merely because its value matches, as that would tie together sizes that may need to change separately.

The text rim is the closest call. The white stroke is 4·s wide and centred on the glyph edge, so 2·s of it lies outside the glyphs, which is exactly `outlineWidth()`. I take that as the intended meaning, because the method's name fits an outline around text as well as one around an arrow. The stroke becomes twice that value. If the two ever have to differ, the style class is the place to separate them.

The cache keys need a look as well, since a cached picture must not outlive a change in its inputs. The shape, number and text keys still contain the normalised scale. The arrow key contains the raw `scale` at present, and I switch it to `style.scale()`. All arrow sizes derive from the style, so two raw scales that normalise to the same value give the same pixels. Scales 0.5 and 1 can then share an entry, because the style never goes below 1.

Floating point is the one source of tiny differences. 18·s + 3·s need not equal 21·s to the last bit for a scale such as 1.1, and the same holds for the digit limit. These differences are far below anything that antialiasing can show, although I would compare pixels with a small tolerance at odd scales. At scales 1 and 2 the radii and pen widths are exact.

A test should pin the link between style and picture, not repeat the literals. It can draw a horizontal line at scales 1 and 2 and measure the white and coloured bands across it against `shapeHaloWidth()` and `shapeLineWidth()`. The same idea works for a number's ring, using `numberRadius()` and `ringWidth()`. A test that draws an arrow near the middle of a large image can also check that its white rim is complete on every side, which protects the bounds. The callers of `render`, `textSize` and `textFont` need no change, because those signatures stay untouched.

@@ -319,8 +319,8 @@
     painter.restore();
 }
 
-void drawArrow(QPainter& painter, DrawnMarkCache* cache, const AnnotationMark& mark, double scale,
-               double s) {
+void drawArrow(QPainter& painter, DrawnMarkCache* cache, const AnnotationMark& mark,
+               const AnnotationStyle& style) {
     if (!isFinite(mark.start) || !isFinite(mark.end)) {
         return;
     }
@@ -328,7 +328,7 @@
     const bool headAtEnd = mark.arrowHead == ArrowHead::end;
     const QPointF tip = headAtEnd ? mark.end : mark.start;
     const QPointF tail = headAtEnd ? mark.start : mark.end;
-    const ArrowOutline outline = AnnotationStyle(scale).arrowOutline(tail, tip);
+    const ArrowOutline outline = style.arrowOutline(tail, tip);
     QPolygonF polygon;
     for (const QPointF& point : outline.points) {
         polygon << point;
@@ -336,18 +336,22 @@
     QPainterPath shape;
     shape.addPolygon(polygon);
     shape.closeSubpath();
-    const double t = outline.tailHalfWidth;
     const QColor colour = color(mark.color);
-    // The bounds hold the polygon, the white tail disc of radius 3.5·s + t, and half of the 7·s
-    // white stroke around everything.
-    const double reach = 3.5 * s + t;
-    const QRectF bounds =
-        polygon.boundingRect()
-            .united(QRectF(tail.x() - reach, tail.y() - reach, 2 * reach, 2 * reach))
-            .adjusted(-3.5 * s, -3.5 * s, 3.5 * s, 3.5 * s);
+    // The white rim is the coloured arrow again with a stroke wider by one halo on each side. The
+    // discs that round off the tail reach half a stroke beyond its half-width, like the strokes.
+    const double strokeWidth = style.outlineWidth();
+    const double rimWidth = strokeWidth + 2 * style.haloWidth();
+    const double strokeRadius = outline.tailHalfWidth + strokeWidth / 2;
+    const double rimRadius = outline.tailHalfWidth + rimWidth / 2;
+    // The bounds hold the polygon, the white tail disc, and half of the white stroke around
+    // everything.
+    const double pad = rimWidth / 2;
+    const QRectF tailBox(tail.x() - rimRadius, tail.y() - rimRadius, 2 * rimRadius,
+                         2 * rimRadius);
+    const QRectF bounds = polygon.boundingRect().united(tailBox).adjusted(-pad, -pad, pad, pad);
     MarkKey key("arrow");
-    key << tail << tip << scale << static_cast<int>(mark.color);
-    withShadow(painter, cache, bounds, s, std::move(key), [&](QPainter& p) {
+    key << tail << tip << style.scale() << static_cast<int>(mark.color);
+    withShadow(painter, cache, bounds, style.scale(), std::move(key), [&](QPainter& p) {
         const auto fillAndStroke = [&](const QColor& c, double width) {
             p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
             p.setBrush(c);
@@ -359,53 +363,58 @@
             p.fillPath(circle, c);
         };
         // White first, wide enough to leave a white rim round the coloured arrow drawn over it.
-        // That arrow has a 2·s stroke and a tail disc of radius s + t, inside the white disc of
-        // radius 3.5·s + t.
-        fillAndStroke(Qt::white, 7 * s);
-        disc(Qt::white, 3.5 * s + t);
-        fillAndStroke(colour, 2 * s);
-        disc(colour, s + t);
+        fillAndStroke(Qt::white, rimWidth);
+        disc(Qt::white, rimRadius);
+        fillAndStroke(colour, strokeWidth);
+        disc(colour, strokeRadius);
     });
 }
 
-void drawShape(QPainter& painter, DrawnMarkCache* cache, const AnnotationMark& mark, double s) {
+void drawShape(QPainter& painter, DrawnMarkCache* cache, const AnnotationMark& mark,
+               const AnnotationStyle& style) {
     // No path means nothing to draw for this mark.
     const std::optional<QPainterPath> path = AnnotationGeometry::path(mark);
     if (!path) {
         return;
     }
     const QColor colour = color(mark.color);
-    // Padded by half the 10·s white pen.
-    const QRectF bounds = path->boundingRect().adjusted(-5 * s, -5 * s, 5 * s, 5 * s);
+    const double lineWidth = style.shapeLineWidth();
+    const double haloWidth = style.shapeHaloWidth();
+    // Padded by half the white pen, the wider of the two.
+    const double pad = haloWidth / 2;
+    const QRectF bounds = path->boundingRect().adjusted(-pad, -pad, pad, pad);
     MarkKey key("shape");
-    key << static_cast<int>(mark.tool) << mark.start << mark.end << s
+    key << static_cast<int>(mark.tool) << mark.start << mark.end << style.scale()
         << static_cast<int>(mark.color);
-    withShadow(painter, cache, bounds, s, std::move(key), [&](QPainter& p) {
+    withShadow(painter, cache, bounds, style.scale(), std::move(key), [&](QPainter& p) {
         p.setBrush(Qt::NoBrush);
-        // The 5·s coloured stroke over the 10·s white one leaves 2.5·s of white on each side.
-        p.setPen(QPen(Qt::white, 10 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The coloured stroke covers the middle of the white one and leaves half of the difference
+        // in width white on each side.
+        p.setPen(QPen(Qt::white, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(*path);
-        p.setPen(QPen(colour, 5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(*path);
     });
 }
 
 void drawNumber(QPainter& painter, DrawnMarkCache* cache, const AnnotationMark& mark,
-                std::int64_t value, double s) {
+                std::int64_t value, const AnnotationStyle& style) {
     const QPointF c = mark.start;
-    const double outer = 21 * s;
+    const double s = style.scale();
+    // The coloured disc, and the white one under it that shows as a ring around it.
+    const double radius = style.numberRadius();
+    const double outer = radius + style.ringWidth();
+    const QRectF bounds(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
     // Checked before the key is built, so a number outside the target costs no key and no cache
     // lookup.
-    if (!isFinite(c) ||
-        !reachesTarget(painter, QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer))) {
+    if (!isFinite(c) || !reachesTarget(painter, bounds)) {
         return;
     }
     MarkKey key("number");
     key << c << s << static_cast<qint64>(value) << static_cast<int>(mark.color);
     // Only the white disc casts a shadow; the coloured disc and the digits lie over it.
     withShadow(
-        painter, cache, QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), s,
-        std::move(key),
+        painter, cache, bounds, s, std::move(key),
         [&](QPainter& p) {
             QPainterPath disc;
             disc.addEllipse(c, outer, outer);
@@ -413,18 +422,19 @@
         },
         [&](QPainter& p) {
             QPainterPath inner;
-            inner.addEllipse(c, 18 * s, 18 * s);
+            inner.addEllipse(c, radius, radius);
             p.fillPath(inner, color(mark.color));
 
             const QString digits = QString::number(value);
             // Longer numbers start smaller: one character uses factor 1, two use 0.82, and three
             // or more use 0.66. With s = 1, "12" starts at 16.4 px.
             const double factor = digits.size() == 1 ? 1 : digits.size() == 2 ? 0.82 : 0.66;
-            const double base = 20 * s * factor;
+            const double base = style.fontSize() * factor;
             const double measured = measure(digits, base).width;
-            // Text wider than 30.6·s is shrunk to that width; it is never enlarged, and widths
-            // under 1 are left as they are.
-            const double fit = measured >= 1 ? std::min(30.6 * s / measured, 1.0) : 1.0;
+            // Text wider than 85 % of the coloured disc's diameter is shrunk to that width; it is
+            // never enlarged, and widths under 1 are left as they are.
+            const double widest = 1.7 * radius;
+            const double fit = measured >= 1 ? std::min(widest / measured, 1.0) : 1.0;
             const double size = base * fit;
             const LineMetrics line = measure(digits, size);
             const QPainterPath glyphs =
@@ -437,25 +447,28 @@
         });
 }
 
-void drawText(QPainter& painter, DrawnMarkCache* cache, const AnnotationMark& mark, double s) {
+void drawText(QPainter& painter, DrawnMarkCache* cache, const AnnotationMark& mark,
+              const AnnotationStyle& style) {
     if (!isFinite(mark.start) || mark.text.isEmpty()) {
         return;
     }
-    // The bounds extend past the line by half the 4·s white stroke plus one whole font size on
-    // every side.
-    const double size = 20 * s;
+    const double size = style.fontSize();
+    // The white that shows outside the glyphs; the stroke is twice as wide, since its inner half
+    // lies under the coloured fill.
+    const double rim = style.outlineWidth();
+    // The bounds extend past the line by the rim plus one whole font size on every side.
+    const double pad = rim + size;
     // The glyph outlines cost more than the cache lookup: the bounds come from the metrics.
     const LineMetrics line = measure(mark.text, size);
-    const QRectF bounds(mark.start.x() - 2 * s - size, mark.start.y() - 2 * s - size,
-                        line.width + 4 * s + 2 * size,
-                        line.ascent + line.descent + 4 * s + 2 * size);
+    const QRectF bounds(mark.start.x() - pad, mark.start.y() - pad, line.width + 2 * pad,
+                        line.ascent + line.descent + 2 * pad);
     const QColor colour = color(mark.color);
     MarkKey key("text");
-    key << mark.start << s << mark.text << static_cast<int>(mark.color);
-    withShadow(painter, cache, bounds, s, std::move(key), [&](QPainter& p) {
+    key << mark.start << style.scale() << mark.text << static_cast<int>(mark.color);
+    withShadow(painter, cache, bounds, style.scale(), std::move(key), [&](QPainter& p) {
         const QPainterPath glyphs =
             textLine(mark.text, size, QPointF(mark.start.x(), mark.start.y() + line.ascent));
-        p.strokePath(glyphs, QPen(Qt::white, 4 * s, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.strokePath(glyphs, QPen(Qt::white, 2 * rim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.fillPath(glyphs, colour);
     });
 }
@@ -501,7 +514,8 @@
 
 bool draw(QPainter& painter, const QImage& image, const QList<AnnotationMark>& marks,
           const PixelationLayerPtr& preparedLayer, double scale, DrawCaches caches) {
-    const double s = AnnotationStyle(scale).scale();
+    const AnnotationStyle style(scale);
+    const double s = style.scale();
     const QRectF bounds(0, 0, image.width(), image.height());
     const bool redacts = std::any_of(marks.begin(), marks.end(), [](const AnnotationMark& mark) {
         return mark.tool == AnnotationTool::redact;
@@ -589,21 +603,21 @@
         painter.save();
         switch (mark.tool) {
         case AnnotationTool::arrow:
-            drawArrow(painter, caches.drawnMarks, mark, scale, s);
+            drawArrow(painter, caches.drawnMarks, mark, style);
             break;
         case AnnotationTool::line:
         case AnnotationTool::rectangle:
         case AnnotationTool::ellipse:
-            drawShape(painter, caches.drawnMarks, mark, s);
+            drawShape(painter, caches.drawnMarks, mark, style);
             break;
         case AnnotationTool::number:
             // Every number mark advances the count, including those carrying their own value. So
             // an unnumbered third number mark shows 3 even if the one before was set to 10.
             ++count;
-            drawNumber(painter, caches.drawnMarks, mark, mark.number.value_or(count), s);
+            drawNumber(painter, caches.drawnMarks, mark, mark.number.value_or(count), style);
             break;
         case AnnotationTool::text:
-            drawText(painter, caches.drawnMarks, mark, s);
+            drawText(painter, caches.drawnMarks, mark, style);
             break;
         case AnnotationTool::highlight:
         case AnnotationTool::redact:
